When standard output cannot be written, for instance because it is redirected to a full disk, a plain run of nastro-run loses its report or its `--tape-out /dev/stdout` tape, yet still exits with 0, 1 or 3 as if all went well. `--version` and the plain run's help do the same. In these cases it should say on standard error that standard output could not be written and exit with 2, so that a script cannot take a lost result for a good one. Other files asked for must still be written. If memory runs out while the report is being prepared, none of its lines should appear.

The report goes to `std::cout` piece by piece and is followed by `std::flush`, but the state of the stream is never looked at afterwards. An iostream does not throw by default when a write fails. It sets `badbit`, and every later insertion silently does nothing. The run therefore goes on to the return at the end of `Run`, which chooses the status from `run.End` alone.

Take a program that halts, with standard output redirected to `/dev/full`. The machine runs, the report lines go into the buffer, and the flush fails with `ENOSPC`. `run.End` is `TRunEnd::Halt`, so the process returns `kHalted`, which is 0. The caller gets an empty report, nothing on standard error and a status that means success. With a proven loop the status is `kLoop`, and at the step limit it is `kStepLimit`, so those answers look equally sound.

The `--tape-out /dev/stdout` branch has the same gap. It inserts `TapeText` and flushes, and it sits inside a `try` that catches `TNastroError` and `std::bad_alloc`. A failed insertion throws neither. The sibling branch, `SaveTape`, throws `TNastroError` when it cannot write and so ends in `kFailed`. The same option thus reports a failure for a regular file and hides it for standard output.

`--version` and the help are slightly worse, because they do not flush at all before returning `kHalted`. Their text may still sit in the C library's buffer when `Run` returns, and a failure at process exit comes too late to affect the status. Checking the stream there without flushing first would prove nothing, so the flush has to be part of the fix.

I want one helper, `WriteOutput`, that takes the finished text, writes it, flushes it, and answers whether the stream is still good. On failure it prints an Italian sentence through `PrintError`, like the other errors here. The caller then returns `kFailed`, the value 2 that every error already shares, so scripts have no new status to learn.

The message should give the reason when there is one. The helper sets `errno` to 0 just before writing and reads it straight after the failure, before anything else can overwrite it, then passes it to `SystemReason`, which already words the usual cases in Italian. If the library fails without setting `errno`, the sentence ends without a reason, which is better than printing a misleading one left over from an earlier call.

That is also why the report should be one string rather than a chain of insertions. If an insertion in the middle of the chain failed, `WarningLines` and other calls would run between the failing write and the check, and `errno` could no longer be trusted. With the whole text in hand there is one write, one flush and one place to ask.

Building the text first also settles a smaller problem. In the present chain the state, steps, outcome and head position are inserted before `WorkTapeCells` is evaluated. If that call throws `std::bad_alloc`, the first four lines have already reached the stream and can still come out as a truncated report. With `ReportText` evaluated before `WriteOutput` is entered, the exception leaves standard output untouched. It still propagates out of `Run`, as it does today.

I considered a `std::ostringstream`, which would keep the insertions nearly as they are. However, a stream buffer that cannot grow has its exception swallowed by the inserter, which only sets `badbit`, and that is precisely the silent failure I am removing. Appending to a `std::string` lets `std::bad_alloc` through. The numbers come out the same, since `std::to_string` gives the plain decimal digits that the stream prints for `Steps` and `HeadPos`.

Turning on `std::cout.exceptions` is another option. It would throw `std::ios_base::failure`, whose text comes from the library and is not Italian, and it would change how every other writer to `std::cout` in the program behaves. Checking only the stream state in `main` would be shorter, but the reason would be lost by then. Both reach further than the outputs I am concerned with.

The order of work after a failed report matters. Today the tape file and the picture are produced after the report whether or not it arrived, and the computation behind them may have been long. Returning at once would throw away files that can still be written. So I keep the result in `written`, let the remaining outputs go ahead, and return `kFailed` only before the final choice of status. An error while saving the tape or the picture still returns `kFailed` at its own point, as now.

The `/dev/stdout` tape must not be attempted once the report has failed. The stream is already bad, so a second `WriteOutput` would fail without touching the system and print a second message without a reason. Writing `written = written && WriteOutput(...)` skips it, and one cause gives one message. If the report succeeds and the tape then fails, `written` becomes false and the status is still 2.

As a second example, take a run that reaches the step limit with `--tape-out finale.dat` while standard output is full. Today `finale.dat` is saved and the status is 1. With the new lines `finale.dat` is saved just the same, standard error says that standard output could not be written, and the status is 2. When standard output works, the text is the same as before, line for line, and the statuses remain 0, 1 and 3. A reader that closes a pipe early normally ends the process by signal, which this leaves alone; only where that signal is ignored does the write return an error, and then it is reported like any other.

Tests can use `/dev/full` where the platform has it. They should pin down status 2 and a non-empty standard error for a halting program, a looping one and one stopped by the step limit, and for `--version` and `--help`. One case should check that a regular `--tape-out` file is still complete, and another that `--tape-out /dev/stdout` prints a single message. A comparison of the normal output for a halt, a loop and a limit guards the wording and order of the report, including the absence of the `motivo` line at the limit.

@@ -1,6 +1,7 @@
 // nastro-run: runs a program file on a tape file without a window, as the window
 // would after loading both, and prints where the machine stopped. Made for checking
 // many student programs from a script.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,37 @@
   std::optional<std::string> Tape;
 };
 
+// Writes `text` to standard output and flushes it; false after printing why it could not.
+// A failed write only marks the stream: unasked, a lost result would pass for a good one.
+bool WriteOutput(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  const int err = errno;  // read before anything else can change it
+  PrintError(err == 0 ? "Impossibile scrivere sull'uscita standard."
+                      : "Impossibile scrivere sull'uscita standard: " + SystemReason(err) + ".");
+  return false;
+}
+
+// What the plain run prints of a finished run. Made whole before any of it is written, so that
+// memory running out here leaves no half report on standard output.
+std::string ReportText(const TMachine& machine, const TRunResult& run) {
+  std::string text = "stato: " + machine.CurrentState() + '\n';
+  text += "passi: " + std::to_string(run.Steps) + '\n';
+  text += "esito: ";
+  text += OutcomeName(run.End);
+  text += '\n';
+  text += "testina: " + std::to_string(machine.HeadPos()) + '\n';
+  text += "nastro: " + WorkTapeCells(machine) + '\n';
+  // The reason line is there only for a halt or a proven loop; a step limit has none.
+  if (run.End == TRunEnd::Halt) text += "motivo: " + HaltReasonText(run.Halt) + '\n';
+  if (run.End == TRunEnd::Loop) text += "motivo: " + LoopReasonText(run.Mu, run.Lambda) + '\n';
+  text += WarningLines(machine.Rules());
+  // The tape is a ring: on an endless tape this run would have gone otherwise.
+  if (machine.HeadWentRound()) text += "avviso: la testina ha fatto il giro del nastro\n";
+  return text;
+}
+
 // The plain run's options; an error text when they do not fit.
 std::optional<std::string> ReadRunOptions(const cli::TArguments& args, TOptions& options) {
   if (const std::optional<std::string> steps = args.Value("--max-steps"))
@@ -127,8 +159,10 @@
 int Run(int argc, char** argv) {
   // Only a lone "--version" is answered, before any command is selected or parsed.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::cout << "nastro-run " << kVersion << '\n';
-    return kHalted;
+    std::string version = "nastro-run ";
+    version += kVersion;
+    version += '\n';
+    return WriteOutput(version) ? kHalted : kFailed;
   }
   const std::string& usage = Usage();
   const cli::TCommand& command = cli::SelectCommand(Commands(), argc, argv);
@@ -150,8 +184,7 @@
   if (command.Selector == CheckCommand().Selector) return RunCheckCommand(args, usage);
   if (command.Selector == CompareCommand().Selector) return RunCompareCommand(args, usage);
   if (args.Help) {
-    std::cout << usage;
-    return kHalted;
+    return WriteOutput(usage) ? kHalted : kFailed;
   }
   TOptions options;
   if (const std::optional<std::string> problem = ReadRunOptions(args, options))
@@ -195,25 +228,16 @@
                "\": memoria insufficiente.");
     return kFailed;
   }
-  std::cout << "stato: " << machine.CurrentState() << '\n'
-            << "passi: " << run.Steps << '\n'
-            << "esito: " << OutcomeName(run.End) << '\n'
-            << "testina: " << machine.HeadPos() << '\n'
-            << "nastro: " << WorkTapeCells(machine) << '\n';
-  // The reason line is printed only for a halt or a proven loop; a step limit has none.
-  if (run.End == TRunEnd::Halt) std::cout << "motivo: " << HaltReasonText(run.Halt) << '\n';
-  if (run.End == TRunEnd::Loop)
-    std::cout << "motivo: " << LoopReasonText(run.Mu, run.Lambda) << '\n';
-  std::cout << WarningLines(machine.Rules());
-  // The tape is a ring: on an endless tape this run would have gone otherwise.
-  if (machine.HeadWentRound()) std::cout << "avviso: la testina ha fatto il giro del nastro\n";
-  std::cout << std::flush;
+  // When the report cannot be written, the files asked for still are: the run may have been long.
+  // The exit status tells of the failure at the end.
+  bool written = WriteOutput(ReportText(machine, run));
 
   if (options.TapeOut) {
     try {
       // Standard output is written to as it is; every other name is saved as a file.
       if (*options.TapeOut == "/dev/stdout")
-        std::cout << TapeText(WorkCells(machine)) << std::flush;
+        // Not tried after a failed report: the same failure would only be told twice.
+        written = written && WriteOutput(TapeText(WorkCells(machine)));
       else
         SaveTape(WorkCells(machine), *options.TapeOut);
     } catch (const TNastroError& e) {
@@ -228,6 +252,8 @@
   // A failed picture gives status 2, even when the machine halted.
   if (options.Storia && !WriteStoriaOfRun(machine, *options.Storia)) return kFailed;
 #endif
+  // A result that did not reach standard output is an error, however the machine ended.
+  if (!written) return kFailed;
   // Halt gives 0 and Loop gives 3; any other end is taken as the step limit, 1.
   return run.End == TRunEnd::Halt ? kHalted : run.End == TRunEnd::Loop ? kLoop : kStepLimit;
 }
